When a spawning live aircraft asks for a stand, gf_standKeptByLiveAircraft can remove the aircraft standing there and then still refuse the newcomer, because a neighbour on an adjacent stand collides with it. The occupant is then gone although nobody takes its place, so the stand is emptied for nothing. A refusal should leave the live aircraft on the stand and on its neighbours alone, and the occupant that loses should be removed only when the newcomer really gets the stand. The answers, the callsign rules and the wording of the log lines should stay as they are.

The fault lies in the order of work in gf_standKeptByLiveAircraft. It first walks liveAcList and hands each aircraft to resolveLiveOnWantedStand, which weighs the callsigns and, when the occupant loses, calls gf_removeAc at once. Only afterwards does it go through stand.adjacentIds and call isAdjacentColliding, which can still set free to false. The function's own comment admits the result: an occupant may already be gone when a neighbour causes the refusal.

That outcome serves nobody. The occupant has lost its place to a newcomer that is told not to park, so the stand stands empty. The case of equal callsigns is the worst one: the existing aircraft is removed in favour of a second version of the same flight, and that second version is then refused. Unless it finds a place elsewhere, the flight probably disappears from the airport altogether.

An example makes it concrete. AB12_ is parked on the wanted stand, the newcomer is AB12, and CD34 is parked on an adjacent stand. The newcomer has a half span of 0.010 nm, CD34 has one of 0.020 nm, and the two stands lie 0.030 nm apart. gf_standsCollide takes 1.1 times the half spans added, so its limit is 0.033 nm and the stands collide.

Under the present lines, AB12_ is longer than AB12 by one character and starts with it, so the ghost line is logged and gf_removeAc is called for AB12_. free is still true, so the neighbours are examined, CD34 sets free to false, and the function returns true. AB12 is refused and AB12_ is gone. Under the new lines, AB12_ is judged a ghost, CD34 is found to refuse the newcomer, and the function returns true before anything is removed or logged.

If the same two stands lie 0.040 nm apart, the neighbour does not collide. Then both versions log the ghost line, remove AB12_ and return false. This second case matters as much as the first, because the change must not turn the function into a pure question. The spawn side relies on the loser being removed by this call, and gf_standKeptByOthers in airport_seam.cpp simply returns its result.

The root cause is that resolveLiveOnWantedStand does three jobs: it finds the occupant, decides who wins and carries out the decision. I separate them. findOccupant returns the first live aircraft standing on the wanted stand, judgeOccupant compares the callsigns and returns an OccupantVerdict, and removeOccupant writes the log line that belongs to the verdict and calls gf_removeAc. Only the last of the three touches an aircraft, so gf_standKeptByLiveAircraft can place it after the neighbour checks.

A smaller fix would be to swap the two loops, so that the neighbours are examined before the occupant. That would avoid the needless removal, since a neighbour's refusal would come first. But the removal would still be hidden inside a function that also decides, and the free reference would still carry half of the result. Any further test put after the occupant's judgement would bring the same fault back. Separating the verdict from the removal makes the order explicit at the place where it matters.

I use an enum rather than a bool because the winner alone is not enough. Three different log lines accompany a removal: one for the same callsign, one for a ghost and one for an occupant that another live aircraft displaces. The verdict remembers which rule applied, so removeOccupant does not have to compare callsigns again. The value absent covers a stand without an occupant and lets the caller hold a single verdict in both cases.

The callsign rules keep their order, because the order decides some cases. A newcomer AB12_ against an occupant AB12 is refused by the test for one extra character, before reportedAtStand is looked at. An occupant AB12_ loses to AB12 even if it is reported at the stand, because the ghost rule comes earlier. For unrelated callsigns the underscore decides first, and reportedAtStand counts only after that. Early returns in judgeOccupant express the same chain.

The neighbour side changes shape as well. isAdjacentColliding returns true when it has found a standing neighbour, not when that neighbour collides, and the verdict goes into free. That is easy to misread, and the caller needs a nested loop with two kinds of break. neighbourRefuses does the walk for one adjacent stand itself and returns the verdict directly. It still measures only the first matching aircraft, so a second record on the same stand is ignored as it is today.

Its edge cases stay as they are. A neighbour with the newcomer's own callsign is skipped, and an aircraft starting its engines does not count, because standing gets false. If the adjacent stand is unknown or has position 0/0, the newcomer is refused. This last case profits from the new order too, since today an unmeasurable neighbour can also cost the occupant its place. The comment in removeAdjacentColliding refers to the old function by name, so it has to name the new one.

Holding a pointer to the occupant during the neighbour checks needs a moment's thought, since pointers into liveAcList are valid only until the list changes. Between findOccupant and removeOccupant the function only reads the list and measures distances, so the pointer stays valid. Moving the removal later cannot change the neighbour verdict either, provided a stand is not listed among its own adjacentIds. The neighbour checks look only at aircraft on other stands.

The returned value is therefore the same for every combination of occupant and neighbours. The one difference a caller can notice is that, after a refusal by a neighbour, the losing occupant is still there and no line about its removal is logged. The opening comment of the file and the one above gf_standKeptByLiveAircraft both describe the behaviour, so I bring them in line with the new order.

A test should pin down the combination of both stands. With a losing occupant on the wanted stand and a colliding neighbour, the function should return true and the occupant's lifeState should still be inSim. With the neighbour far enough away, it should return false and the occupant should be on its way out. I would run the first case with an equal callsign, with a ghost and with an unrelated callsign that is not reported at the stand, because these three reach removal by different verdicts.

@@ -1,6 +1,6 @@
 /*
  * Decides who yields when a live aircraft wants a stand. A spawning aircraft goes through
- * gf_standKeptByLiveAircraft, which weighs callsigns and may either refuse it or remove the
+ * gf_standKeptByLiveAircraft, which weighs callsigns and neighbours, then refuses it or removes the
  * occupant. A taxiing one goes through gf_claimStandForLiveAc, which removes parked occupants and
  * colliding neighbours, then the statics, and finally ties the aircraft to the stand. Both walk
  * liveAcList and compare neighbours with gf_standsCollide, on half spans looked up by type. Static
@@ -28,6 +28,16 @@
 
 constexpr double collisionFactor = 1.1;
 
+// What a newcomer's wish for a stand means for the live aircraft standing on it. The last three
+// let the newcomer win and differ in the log line of the removal.
+enum class OccupantVerdict {
+    absent,       // nobody stands there
+    keepsStand,   // the newcomer is refused
+    sameCallsign, // the occupant is an earlier version of the newcomer's flight
+    ghost,        // the occupant's callsign ends in an underscore, the newcomer's does not
+    displaced,    // nothing speaks for the occupant
+};
+
 void logIfOn(const std::string& text) {
     if (LOG.current) gf_log(text);
 }
@@ -40,6 +50,14 @@
             (engineStartToo && a.motionState == MotionState::engineStart));
 }
 
+// The first other live aircraft standing on the wanted stand, or nullptr. The pointer is valid only
+// until liveAcList changes.
+LiveAircraft* findOccupant(const ParkPosition& wanted, const LiveAircraft& newcomer) {
+    for (LiveAircraft& o : liveAcList)
+        if (&o != &newcomer && o.standId == wanted.standId && standing(o, true)) return &o;
+    return nullptr;
+}
+
 // Affects the wording of the log line in makeWay; the static yields whether or not it is the same
 // flight.
 bool sameFlight(const StaticAircraft& parked, const LiveAircraft& live) {
@@ -47,59 +65,65 @@
            parked.identity.registration == live.identity.registration;
 }
 
-// The occupant O of the wanted stand, judged for the newcomer with callsign c; true when
-// O was dealt with (removed, or the stand is not free).
-bool resolveLiveOnWantedStand(LiveAircraft& o, const ParkPosition& wanted, const std::string& c, bool& free) {
-    // False means this aircraft is not the occupant, and the caller goes on looking; free is then
-    // untouched.
-    if (o.standId != wanted.standId || !standing(o, true)) return false;
+// Judges the occupant o (nullptr when none) against the newcomer with callsign c. Only a verdict:
+// the occupant is not touched.
+OccupantVerdict judgeOccupant(const LiveAircraft* o, const std::string& c) {
+    if (!o) return OccupantVerdict::absent;
+    const std::string& own = o->identity.callsign;
+    if (own == c) return OccupantVerdict::sameCallsign;
+    // The newcomer's callsign is the occupant's plus one character, such as AB12_ against AB12: the
+    // occupant stays.
+    if (c.size() == own.size() + 1 && c.starts_with(own)) return OccupantVerdict::keepsStand;
+    // The mirror case: occupant AB12_ gives way to newcomer AB12.
+    if (own.size() == c.size() + 1 && own.starts_with(c)) return OccupantVerdict::ghost;
+    // For unrelated callsigns, one ending in an underscore loses to one without.
+    if (own.ends_with('_') && !c.ends_with('_')) return OccupantVerdict::ghost;
+    if (c.ends_with('_') && !own.ends_with('_')) return OccupantVerdict::keepsStand;
+    // Where the underscore does not decide, an occupant reported at the stand keeps it.
+    return o->reportedAtStand ? OccupantVerdict::keepsStand : OccupantVerdict::displaced;
+}
+
+// Carries out a verdict that went against the occupant; the other verdicts remove nothing.
+void removeOccupant(LiveAircraft& o, OccupantVerdict verdict, const ParkPosition& wanted, const std::string& c) {
     const std::string& own = o.identity.callsign;
-    const auto ghostLine = [&] { return fmt::format("{:8}: {:8} ghost, replace by {}", wanted.name, own, c); };
-    if (own == c) {
+    switch (verdict) {
+    case OccupantVerdict::absent:
+    case OccupantVerdict::keepsStand:
+        return;
+    case OccupantVerdict::sameCallsign:
         logIfOn(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", wanted.name, own, c));
-        gf_removeAc(o);
-    } else if (c.size() == own.size() + 1 && c.starts_with(own)) {
-        // The newcomer's callsign is the occupant's plus one character, such as AB12_ against
-        // AB12: the occupant stays.
-        free = false;
-    } else if (own.size() == c.size() + 1 && own.starts_with(c)) {
-        // The mirror case: occupant AB12_ gives way to newcomer AB12.
-        logIfOn(ghostLine());
-        gf_removeAc(o);
-    } else if (own.ends_with('_') && !c.ends_with('_')) {
-        // For unrelated callsigns, one ending in an underscore loses to one without.
-        logIfOn(ghostLine());
-        gf_removeAc(o);
-    } else if ((c.ends_with('_') && !own.ends_with('_')) || o.reportedAtStand) {
-        // Where the underscore does not decide, an occupant reported at the stand keeps it;
-        // otherwise the newcomer wins below.
-        free = false;
-    } else {
+        break;
+    case OccupantVerdict::ghost:
+        logIfOn(fmt::format("{:8}: {:8} ghost, replace by {}", wanted.name, own, c));
+        break;
+    case OccupantVerdict::displaced:
         logIfOn(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", wanted.name, own, c));
-        gf_removeAc(o);
-    }
-    return true;
-}
-
-bool isAdjacentColliding(const LiveAircraft& o, std::int32_t adjacentId, const LiveAircraft& newcomer,
-                         const ParkPosition& wanted, bool& free) {
-    // The result says that a standing neighbour was found, not that it collides: it ends the
-    // caller's walk for this stand, while the verdict goes into free.
-    if (o.standId != adjacentId || !standing(o, false) || o.identity.callsign == newcomer.identity.callsign) return false;
-    const ParkPosition* adjacent = gf_findStandById(adjacentId);
-    // A neighbour stand that is unknown or has position 0/0 cannot be measured, and counts as
-    // colliding here, so the newcomer is refused.
-    if (!adjacent || (adjacent->lat == 0 && adjacent->lon == 0) ||
-        gf_standsCollide(*adjacent, wanted, o.identity.type, newcomer.identity.type))
-        free = false;
-    return true;
+        break;
+    }
+    gf_removeAc(o);
+}
+
+// True when the aircraft standing on the adjacent stand leaves no room for the newcomer on the
+// wanted one. The first standing neighbour decides for its stand.
+bool neighbourRefuses(std::int32_t adjacentId, const LiveAircraft& newcomer, const ParkPosition& wanted) {
+    for (const LiveAircraft& o : liveAcList) {
+        if (&o == &newcomer || o.standId != adjacentId || !standing(o, false) ||
+            o.identity.callsign == newcomer.identity.callsign)
+            continue;
+        const ParkPosition* adjacent = gf_findStandById(adjacentId);
+        // A neighbour stand that is unknown or has position 0/0 cannot be measured, and counts as
+        // colliding here, so the newcomer is refused.
+        return !adjacent || (adjacent->lat == 0 && adjacent->lon == 0) ||
+               gf_standsCollide(*adjacent, wanted, o.identity.type, newcomer.identity.type);
+    }
+    return false;
 }
 
 void removeAdjacentColliding(LiveAircraft& o, std::int32_t adjacentId, const LiveAircraft& claimer,
                              const ParkPosition& claimed) {
     if (o.standId != adjacentId || !standing(o, false)) return;
     const ParkPosition* adjacent = gf_findStandById(adjacentId);
-    // Opposite to isAdjacentColliding: without a usable position nothing is removed.
+    // Opposite to neighbourRefuses: without a usable position nothing is removed.
     if (!adjacent || (adjacent->lat == 0 && adjacent->lon == 0)) return;
     if (!gf_standsCollide(*adjacent, claimed, o.identity.type, claimer.identity.type)) return;
     logIfOn(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}", adjacent->name,
@@ -166,19 +190,18 @@
     addStandSample(aircraft, stand->position(), stand->heading);
 }
 
-// More than a question: an occupant that loses is removed during the test. The stand itself is
-// judged first, and the neighbours are looked at while it is still free. An occupant may therefore
-// already be gone when a neighbour causes the refusal.
+// More than a question: an occupant that loses is removed here, but only once the newcomer is sure
+// of the stand. The occupant and the neighbours are judged first, without touching any of them, so
+// a refusal leaves them all where they are.
 bool gf_standKeptByLiveAircraft(const ParkPosition& stand, const LiveAircraft& newcomer) {
-    bool free = true;
-    for (LiveAircraft& o : liveAcList)
-        if (&o != &newcomer && resolveLiveOnWantedStand(o, stand, newcomer.identity.callsign, free)) break;
-    for (const std::int32_t id : stand.adjacentIds) {
-        if (!free) break;
-        for (const LiveAircraft& o : liveAcList)
-            if (&o != &newcomer && isAdjacentColliding(o, id, newcomer, stand, free)) break;
-    }
-    return !free;
+    const std::string& callsign = newcomer.identity.callsign;
+    LiveAircraft* const occupant = findOccupant(stand, newcomer);
+    const OccupantVerdict verdict = judgeOccupant(occupant, callsign);
+    if (verdict == OccupantVerdict::keepsStand) return true;
+    for (const std::int32_t id : stand.adjacentIds)
+        if (neighbourRefuses(id, newcomer, stand)) return true;
+    if (occupant) removeOccupant(*occupant, verdict, stand, callsign);
+    return false;
 }
 
 void checkStandOrExcludedIsOccupiedByStaticAndRemove(const LiveAircraft& aircraft, const ParkPosition& stand) {
